The command line tests try the print options and the display environment mostly in single samples. Nothing checks that `--print`, `--model` and `--filename` give the same request in all their orders. `--version` and a run that opens windows are tried only without a display, and a platform named by the user is tried only with printing. Please cover these combinations, parsing of a bare `--version`, and model numbers around the end of small documents or missing altogether. A mistake limited to one combination would otherwise pass. Existing checks must stay, though a row may be renamed.

The tests for `CommandLineRequest` are tables of rows, and each row is one sample. That is fine for a rule with a single input, but several of these rules combine inputs. The platform choice depends on the kind of run and on three environment values, and a print request is built from three options that a user may type in any order. A table with one sample per input leaves most of those combinations untested.

The platform table shows the gap most clearly. It has six rows. Printing is tried with no display, on X, on Wayland and with a platform named by the user. `--version` is tried only with all three environment values empty, and so is the run with just `r.bin`. No row sets two of the three values at once.

That matters because of a plausible kind of mistake. Suppose `platformWithoutDisplay` consulted the display only for `--print` and always answered `offscreen` for `--version`. All six rows would still pass. For the arguments `p --version` with the display `:0`, the present table has no row, so nothing would be noticed. With the new rows, "version on X" expects an empty result and would fail.

The expected values do not need guessing. The declaration of `platformWithoutDisplay` says that it returns `offscreen` for `--version` and `--print` when the environment names no display and no platform, and that it is otherwise empty. This contract covers every pairing of a run with an environment, so the table can cover them too.

I could write each pairing as its own row, but that would be a long block of `QByteArray()` columns in which a misplaced value is hard to spot. Instead I describe the runs in one small array and the environments in another, and let two loops build the rows. Four runs, each with one bare environment and seven environments that set something, give 32 rows. The fourth run is the program started without any argument, which should not be forced to a platform either.

Generated rows carry the risk that the test repeats the logic it is meant to check. I avoid this by having no condition in the loops. Each run states as plain data what it gets when nothing is set, and each environment in the second array sets at least one value, so its expected result is always an empty `QByteArray`. A reader can check both arrays against the contract without evaluating an expression.

The row names need some care, because a failure is only useful if its name says which pair broke. I build each name from the run and the environment, so "print on X", "print on Wayland" and the three rows ending in "no display" keep their present names. The row "user's platform wins" becomes "print, user's platform", since the same environment now applies to the other runs as well. Its inputs and its expected value stay the same. `QTest::newRow` copies the name it is given, so a temporary `QByteArray` that lives for one loop step is sufficient.

The second gap is the order of the options. The row "print first, file later" puts `--print` before `--model` and `--model` before `--filename`, and its comment claims that the options are found anywhere in the list. A parser that relied on one particular order would contradict this claim. Three options have six orders, which is few enough to write out in full.

These rows deserve a test of their own rather than six more rows in `parse_data`. There, each row would repeat the same five expected values, and nothing would say that their equality is the point. In a separate test the lists vary while the expectations are written once in the body. For `p r.bin --filename o.html --model 3 --print`, the body expects `r.bin` as an opened radio file, print mode, index 2 and `o.html` as the print file. It also expects `printsModel(3)` to be true and `printsModel(2)` to be false, which ties the parsed index to its use.

I also want a parse row for a bare `--version`, because the platform table relies on that argument list while the rows around "print first, file later" do not cover it. The first argument after the program is recorded as the file even when it is an option, so the expected file is `--version`. It has no suffix that is opened, and it sets neither print mode nor a model.

The `printsModel` rows have a similar weakness at the upper end of small documents. Model 4 of 3 is refused, but the neighbouring row that should succeed, model 3 of 3, is missing. A comparison that was wrong by one only for small counts would therefore go unnoticed. I add that row, and also a document with a single model, where model 1 prints and model 2 does not. With a count of 1, those two requests have index 0 and index 1, so they sit on either side of the limit.

An unusable model number is tried there only as 0. A value such as `x`, a `--model` with nothing after it and a list with no `--model` at all should leave the index at -1 too, and a request with index -1 must not print. For the second case `base` can be used unchanged, because it ends in `--model`. The third case needs its own list, so the comment that speaks of the last two rows has to say three.

The body of `printsModel` can check one more thing at almost no cost. A document that holds no models cannot print any, whatever the arguments are, yet the only row with a count of 0 asks for model 1. Keeping the parsed request in a local variable lets every row also call `printsModel(0)` and expect false, in addition to the comparison it already makes. The rows that do print are the interesting ones here, since they show that the answer really depends on the count.

I leave some cases out on purpose. I do not test a repeated `--filename`, nor a second `--model` that has no value, because neither the declarations nor the comments next to these rows say what should happen. Pinning a guess would turn an accident into a rule. The opening comment should mention the option order and the wider platform coverage, so that it still describes what is checked. No program code has to change, because every expectation follows from behaviour that is already stated.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes a request: the radio file, whether it is one to open,
- * whether to print, which model and into which file. It also checks which platform is chosen for a
- * run without a display. Each test takes its rows from the slot of the same name ending in _data,
+ * whether to print, which model and into which file, and that the order of the print options makes
+ * no difference. It also checks which platform is chosen for each kind of run, with and without a
+ * display. Each test takes its rows from the slot of the same name ending in _data,
  * and rows share no state. The lists begin with the program's name. Models count from 1 on the
  * command line and from 0 in the request, where -1 means no usable model.
  */
@@ -16,6 +17,8 @@
   private slots:
     void parse_data();
     void parse();
+    void optionOrder_data();
+    void optionOrder();
     void printsModel_data();
     void printsModel();
     void platformWithoutDisplay_data();
@@ -52,6 +55,8 @@
   QTest::newRow("print first, file later")
     << QStringList{prog, "--print", "r.bin", "--model", "1", "--filename", "o"} << "--print" << false << true << 0
     << "o";
+  // "--version" is recorded as the file in the same way and asks for nothing to be printed.
+  QTest::newRow("version") << QStringList{prog, "--version"} << "--version" << false << false << -1 << "";
   // 0 gives -1, the same as no model at all.
   QTest::newRow("model 0") << QStringList{prog, "r.bin", "--print", "--model", "0"} << "r.bin" << true << true << -1
                            << "";
@@ -90,6 +95,40 @@
   QCOMPARE(request.printFile, printFile);
 }
 
+void TestCommandLineRequest::optionOrder_data()
+{
+  // All six orders of the three print options. The expected request is the same for each of them,
+  // so it stands in the test itself.
+  QTest::addColumn<QStringList>("arguments");
+
+  QTest::newRow("print, model, filename")
+    << QStringList{"p", "r.bin", "--print", "--model", "3", "--filename", "o.html"};
+  QTest::newRow("print, filename, model")
+    << QStringList{"p", "r.bin", "--print", "--filename", "o.html", "--model", "3"};
+  QTest::newRow("model, print, filename")
+    << QStringList{"p", "r.bin", "--model", "3", "--print", "--filename", "o.html"};
+  QTest::newRow("model, filename, print")
+    << QStringList{"p", "r.bin", "--model", "3", "--filename", "o.html", "--print"};
+  QTest::newRow("filename, print, model")
+    << QStringList{"p", "r.bin", "--filename", "o.html", "--print", "--model", "3"};
+  QTest::newRow("filename, model, print")
+    << QStringList{"p", "r.bin", "--filename", "o.html", "--model", "3", "--print"};
+}
+
+void TestCommandLineRequest::optionOrder()
+{
+  QFETCH(QStringList, arguments);
+
+  const CommandLineRequest request = CommandLineRequest::parse(arguments);
+  QCOMPARE(request.radioFile, QString("r.bin"));
+  QVERIFY(request.opensRadioFile());
+  QVERIFY(request.printMode);
+  QCOMPARE(request.modelIndex, 2);
+  QCOMPARE(request.printFile, QString("o.html"));
+  QVERIFY(request.printsModel(3));
+  QVERIFY(!request.printsModel(2));
+}
+
 void TestCommandLineRequest::printsModel_data()
 {
   QTest::addColumn<QStringList>("arguments");
@@ -107,8 +146,16 @@
   QTest::newRow("beyond the models of a file without fixed count") << (QStringList(base) << "4") << 3 << false;
   QTest::newRow("empty document") << (QStringList(base) << "1") << 0 << false;
   QTest::newRow("model 0") << (QStringList(base) << "0") << 16 << false;
-  // The last two rows spell out their lists, because base already holds the option each of them
+  // Neither of these gives a usable number; base alone ends in "--model" without a value.
+  QTest::newRow("model not a number") << (QStringList(base) << "x") << 16 << false;
+  QTest::newRow("--model without a value") << base << 16 << false;
+  // The last model of a small document prints and the one after it does not.
+  QTest::newRow("last of 3") << (QStringList(base) << "3") << 3 << true;
+  QTest::newRow("only model") << (QStringList(base) << "1") << 1 << true;
+  QTest::newRow("beyond the only model") << (QStringList(base) << "2") << 1 << false;
+  // The last three rows spell out their lists, because base already holds the option each of them
   // leaves out.
+  QTest::newRow("no model") << QStringList{"p", "r.bin", "--print", "--filename", "o"} << 16 << false;
   QTest::newRow("no print mode") << QStringList{"p", "r.bin", "--filename", "o", "--model", "1"} << 16 << false;
   QTest::newRow("no print file") << QStringList{"p", "r.bin", "--print", "--model", "1"} << 16 << false;
 }
@@ -118,32 +165,70 @@
   QFETCH(QStringList, arguments);
   QFETCH(int, modelCount);
   QFETCH(bool, prints);
-  QCOMPARE(CommandLineRequest::parse(arguments).printsModel(modelCount), prints);
+
+  const CommandLineRequest request = CommandLineRequest::parse(arguments);
+  QCOMPARE(request.printsModel(modelCount), prints);
+  // A document without models has nothing to print, whatever the row asks for.
+  QVERIFY(!request.printsModel(0));
 }
 
 void TestCommandLineRequest::platformWithoutDisplay_data()
 {
   // The environment is passed in as plain values, so no row depends on the machine it runs on. An
-  // empty result means that no platform is forced.
+  // empty result means that no platform is forced. Each kind of run below meets each way of setting
+  // or leaving out the three values.
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QByteArray>("platform");
   QTest::addColumn<QByteArray>("display");
   QTest::addColumn<QByteArray>("wayland");
   QTest::addColumn<QByteArray>("chosen");
 
-  const QStringList print{"p", "r.bin", "--print", "--model", "1", "--filename", "o.html"};
-  const QStringList version{"p", "--version"};
-  QTest::newRow("print, no display") << print << QByteArray() << QByteArray() << QByteArray() << QByteArray("offscreen");
-  QTest::newRow("version, no display") << version << QByteArray() << QByteArray() << QByteArray()
-                                       << QByteArray("offscreen");
-  QTest::newRow("print on X") << print << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray();
-  QTest::newRow("print on Wayland") << print << QByteArray() << QByteArray() << QByteArray("wayland-0")
-                                    << QByteArray();
-  // A platform named by the user is left alone even though there is no display.
-  QTest::newRow("user's platform wins") << print << QByteArray("vnc") << QByteArray() << QByteArray() << QByteArray();
+  const QByteArray unset;
+
+  struct Run
+  {
+    const char* name;
+    QStringList arguments;
+    QByteArray chosenWhenUnset;
+  };
   // Only printing and the version get "offscreen" here; a run that opens windows does not.
-  QTest::newRow("window run, no display") << QStringList{"p", "r.bin"} << QByteArray() << QByteArray()
-                                          << QByteArray() << QByteArray();
+  const Run runs[] = {
+    {"print", QStringList{"p", "r.bin", "--print", "--model", "1", "--filename", "o.html"}, "offscreen"},
+    {"version", QStringList{"p", "--version"}, "offscreen"},
+    {"window run", QStringList{"p", "r.bin"}, unset},
+    {"program only", QStringList{"p"}, unset},
+  };
+
+  struct Environment
+  {
+    const char* name;
+    QByteArray platform;
+    QByteArray display;
+    QByteArray wayland;
+  };
+  // Each of these sets at least one value, so no platform is forced. One named by the user is left
+  // alone even when there is no display.
+  const Environment environments[] = {
+    {" on X", unset, ":0", unset},
+    {" on Wayland", unset, unset, "wayland-0"},
+    {" on X and Wayland", unset, ":0", "wayland-0"},
+    {", user's platform", "vnc", unset, unset},
+    {", user's platform on X", "vnc", ":0", unset},
+    {", user's platform on Wayland", "vnc", unset, "wayland-0"},
+    {", user's platform on X and Wayland", "vnc", ":0", "wayland-0"},
+  };
+
+  for (const Run& run : runs)
+  {
+    const QByteArray unsetName = QByteArray(run.name) + ", no display";
+    QTest::newRow(unsetName.constData()) << run.arguments << unset << unset << unset << run.chosenWhenUnset;
+    for (const Environment& environment : environments)
+    {
+      const QByteArray name = QByteArray(run.name) + environment.name;
+      QTest::newRow(name.constData()) << run.arguments << environment.platform << environment.display
+                                      << environment.wayland << unset;
+    }
+  }
 }
 
 void TestCommandLineRequest::platformWithoutDisplay()
